When a script stops before it reaches a marker, for example because it cannot open the port, `Expect` still waits out its full 15 seconds. The failure then shows only the bytes that came through the port. The script's exit status and output, which would explain the stop, are missing from it. A marker that will not come should be reported soon after the script has ended, together with the script's status, output and error text. If the script is still running, the failure should say so. Cover this behaviour with tests, and leave the existing checks as they are.

`Expect` has only one reason to stop without its marker, which is the clock. Its loop goes on while `received_` lacks the marker and the deadline, 15 seconds ahead, has not passed. Each pass polls the master for up to 100 ms and tries again if nothing arrives. Nothing in the loop knows about the interpreter, so a script that ended long ago is treated like one that is merely slow.

The cost shows up in the failing case, which is when this helper matters most. Suppose a script's open call fails and the script leaves without writing anything. `Expect("<1>")` then polls an empty port for the whole 15 seconds. A miss does not stop the test, so a later `Expect` for another absent marker spends 15 seconds more on a process that no longer exists.

The message is the second weakness. The failure reads `marker <1> never came; got ""`, which says nothing about the cause. The cause is already in memory by then: the runner thread stores the result of `RunProcess` in `result_`, and a `ProcessResult` carries the exit status, the standard output and the standard error. `Expect` does not use any of it.

It cannot simply start reading `result_`, though. The runner thread writes that object, and the comment on the member says that it is valid only after the join. An unsynchronised read from the test thread would be a data race. Joining inside `Expect` is no answer either, because a healthy script is normally still running at that point and waiting for the modem, so the test would block on a process that is itself waiting for the test.

I therefore add an atomic flag, `ended_`, which the runner sets right after it has assigned `result_`. With the default memory ordering, a test thread that sees the flag as true also sees the finished result. That gives `Expect` both things it lacks: a cheap way to learn that the script is gone, and permission to read what it left behind. The comment on `result_` has to change with this, since the join is no longer the only way to a valid read.

The order of the two questions inside the loop matters. If the code read the port, found nothing and only then looked at the flag, the script could write its marker and end between the two steps, and the helper would give up on bytes that are waiting in the terminal. So the loop samples `ended_` first and reads afterwards. It stops early only when the script had already ended before a read that brought nothing.

I also keep the 100 ms poll after the script has ended, instead of switching to a poll that returns immediately. The terminal may hand the last bytes over with a slight delay after the writer is gone, and a tenth of a second is a small price for not depending on that. As long as reads still bring data, the loop continues, so a long tail of output is collected in 512-byte pieces before the helper gives up.

To keep the loop readable, the poll and the read move into a small helper, `Receive`, which returns whether any bytes arrived. The text about the script moves into `ScriptState`, which returns a short sentence while the flag is false and the status with both streams once it is true. I pass the port bytes and the streams through `::testing::PrintToString`, because these tests deal in NULs and carriage returns, and raw control characters make a failure message hard to read.

Take the failed open as an example. Under the present lines, `Expect("<1>")` returns after 15 seconds with the message quoted above. Under the new lines, the loop stops on the first pass that starts after the script's end and reads nothing. The message then says that the script ended with status 0 and includes its output, with `RC=110.open 110` in it. A reader sees at once that the open was refused.

A second example is a script that writes `before<1>after` and ends. `Expect("<1>")` returns `before`, as it does now, and `after` stays in `received_`. An `Expect("<2>")` that follows takes 15 seconds today, whereas with the flag it fails soon after the script's end. It still returns `after` and still consumes nothing, so a later search finds those bytes. I want a test to hold that part down, because the comment beside the failure promises it.

The opposite case is a script that is alive but blocked in a read. The flag stays false there, so the deadline must still end the wait, and the message says that the script is still running. Testing this with the full 15 seconds would make the suite slow for no gain. I give `Expect` a second parameter for the wait, whose default, `kMarkerWait`, is the present 15 seconds. Calls with one argument keep their limit, and the new test can use 300 ms.

These tests have to provoke failures without failing themselves. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure raised by a statement and checks that its message contains a given text. It suits `Expect` because that function reports through `ADD_FAILURE`, which is nonfatal, and runs on the test's own thread. It also accepts a statement that uses the fixture's members and local variables.

For the script that has ended, the test measures the time around the missing marker and requires it to be below `kMarkerWait`. The early stop is what makes this pass, since the present loop cannot miss a marker in less than its full wait. For the running script, the test goes on after the captured miss: it sends the awaited character, finds `<2>` with the `*` echo before it, and checks the script's output. That shows that a miss leaves the dialogue usable.

The limit of 30000 ms given to `RunProcess` stays. It now helps `Expect` as well: when a hung script is killed at that limit, the flag is set, and a marker still awaited after that is reported with the status of the killed process. The scripts that work today should notice no difference, because a marker that arrives ends the loop just as it does now.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "suite_testing.h"
@@ -38,6 +40,9 @@
 TryFailed:
   return 'E'rc
 )";
+
+// How long Expect waits for a marker while the script is running.
+constexpr std::chrono::milliseconds kMarkerWait{15000};
 
 // Each test calls Start once, then alternates Expect and Send in the order of the script's
 // markers, and ends with Finish before it looks at the output. The interpreter runs on its own
@@ -85,6 +90,8 @@
     // becomes the script's argument, which the prelude parses into port.
     runner_ = std::thread([this, path, env] {
       result_ = suite_testing::RunProcess({SORBECK_REGINA, path, slave_path_}, "", env, 30000);
+      // Set last, so that whoever sees the flag may read result_.
+      ended_ = true;
     });
   }
   suite_testing::ProcessResult Finish() {
@@ -94,26 +101,46 @@
     return result_;
   }
 
-  // Reads from the port until the marker arrives (bounded) and returns what
-  // came before it.
-  std::string Expect(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Appends to received_ what the port delivers next; false if nothing came.
+  bool Receive() {
+    pollfd p{master_, POLLIN, 0};
+    // The short wait lets the caller look at its deadline and at the script again even when
+    // nothing arrives.
+    if (::poll(&p, 1, 100) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // What has become of the script, for a failure message.
+  std::string ScriptState() const {
+    if (!ended_) return "the script is still running";
+    return "the script ended with status " + std::to_string(result_.status) +
+           "\n  its output: " + ::testing::PrintToString(result_.out) +
+           "\n  its errors: " + ::testing::PrintToString(result_.err);
+  }
+
+  // Reads from the port until the marker arrives and returns what came before
+  // it. Gives up after the wait, or earlier once the script has ended and the
+  // port brings nothing more.
+  std::string Expect(const std::string& marker, std::chrono::milliseconds wait = kMarkerWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The buffer is searched before any read, because an earlier read may already have brought
     // this marker.
     while (received_.find(marker) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      // The short wait lets the loop look at the deadline again even when nothing arrives.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      // The flag is read before the port: a script that ends in between may have written the
+      // marker just before, and the next pass must still look for it.
+      const bool ended = ended_;
+      if (!Receive() && ended) break;
     }
     const std::size_t at = received_.find(marker);
     if (at == std::string::npos) {
       // This failure does not stop the test; received_ keeps its bytes, so a later Expect still
       // searches them.
-      ADD_FAILURE() << "marker " << marker << " never came; got \"" << received_ << "\"";
+      ADD_FAILURE() << "marker " << marker << " never came; " << ScriptState()
+                    << "\n  from the port: " << ::testing::PrintToString(received_);
       return received_;
     }
     std::string before = received_.substr(0, at);
@@ -135,9 +162,70 @@
   // Bytes read from the master that no Expect has consumed yet.
   std::string received_;
   std::thread runner_;
-  // Written by the runner thread; valid only after the join.
+  // Set by the runner thread once result_ is complete.
+  std::atomic<bool> ended_{false};
+  // Written by the runner thread; valid only after the join or once ended_ is set.
   suite_testing::ProcessResult result_;
 };
+
+TEST_F(ScriptTest, ExpectStopsWaitingOnceTheScriptHasEnded) {
+  Start(R"rexx(
+h = ''; call SorbeckOpenPort port, 'H'
+call SorbeckWrite h, 'before<1>after', 'N'
+call SorbeckClosePort h
+)rexx");
+  EXPECT_EQ(Expect("<1>"), "before");
+  const auto started = std::chrono::steady_clock::now();
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = Expect("<2>"),
+                          "marker <2> never came; the script ended with status 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kMarkerWait);
+  // The miss returns the bytes that did come and leaves them for the next search.
+  EXPECT_EQ(rest, "after");
+  EXPECT_EQ(Expect("ter"), "af");
+  const auto r = Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ScriptTest, ExpectShowsTheOutputOfAScriptThatGaveUp) {
+  Start(R"rexx(
+h = ''
+r = SorbeckOpenPort(port'-none', 'H')
+if r <> 0 then do
+  say 'open' r
+  exit 0
+end
+call SorbeckWrite h, '<1>', 'N'
+)rexx");
+  // The reason stands only in the script's output, as nothing went through the port.
+  EXPECT_NONFATAL_FAILURE(Expect("<1>"), "RC=110.open 110");
+  const auto r = Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nDosOpen() failed with RC=110.open 110\n");
+}
+
+TEST_F(ScriptTest, ExpectReportsAScriptThatIsStillRunning) {
+  // The read time-out of 10 s keeps the script waiting far longer than the 300 ms below.
+  Start(R"rexx(
+h = ''; call SorbeckOpenPort port, 'H'
+call SorbeckSetDcbParm h, '', 1000, '', '', '', '', '', '', ''
+c = 'x'
+call SorbeckWrite h, '<1>', 'N'
+say 'late' SorbeckReadChar(h, -1, 'C') c
+call SorbeckWrite h, '<2>', 'N'
+call SorbeckClosePort h
+)rexx");
+  EXPECT_EQ(Expect("<1>"), "");
+  EXPECT_NONFATAL_FAILURE(Expect("<2>", std::chrono::milliseconds(300)),
+                          "marker <2> never came; the script is still running");
+  // The dialogue can go on after the miss.
+  Send("a");
+  EXPECT_EQ(Expect("<2>"), "*");
+  const auto r = Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "late 0 a\n");
+}
 
 TEST_F(ScriptTest, OpenAndCloseWithBadAndClosedHandles) {
   Start(R"rexx(
